While a menu waits for input, its selected item is drawn from a different animation than the others, but a tap is compared with the plain pictures alone. If the selected picture is larger than the plain one or sits elsewhere, tapping the part outside the plain pictures does nothing, although the player clearly touches the item. Such a tap should confirm the selected item, judged by the picture as it is drawn at that moment. A tap that lands on a plain picture should keep its present meaning, so neighbouring items stay reachable.

In `kMenuWait`, `Render` draws each item from `noSelectWait` at `stateTime`, except the selected one, which comes from `selectWait` at `selectTime`. The tap code in `UpdateWait` does not follow that rule. It asks `noSelectWait->HitTest` at `stateTime` and nothing else, so the selected item is tested against a picture that is not on the screen. As long as both pictures cover the same pixels, nobody notices. Once they differ, the player touches something visible and the menu ignores it.

A numeric example shows the effect. Suppose item 1 is selected, its plain picture is opaque over (40, 100)-(200, 140), and its selected picture is opaque over (30, 90)-(210, 150). A tap at (205, 120) lies on the selected picture but five pixels to the right of the plain one. With no other item there, the present `HitTest` gives -1. That equals neither `selected` nor a valid item, so both branches are skipped and `confirmed` stays false. The player has to tap again, closer to the middle.

This matters because confirming by stylus takes two taps on any item that is not yet selected. The first tap selects the item, which switches it to its selected animation, and the second one confirms it. The second tap is therefore aimed at the selected picture, which is exactly the one that the code does not test.

I want the tap to consider both pictures of the selected item. The plain animation is asked first, exactly as now. Only when it answers -1 do I test the selected item's own layer from `selectWait`, at `selectTime`. If that layer is hit, the result is the selected index, and the existing `hit == selected` branch calls `Confirm`. In the example, (205, 120) now yields 1 instead of -1, so the item is confirmed.

The obvious alternative is to test only what is drawn, which means replacing the plain picture of the selected item by its selected one. I decide against it because it takes away hits that work today: if the selected picture is smaller, or blinks and has no picture for a moment, a tap on the plain area would stop confirming. Another alternative is to call `selectWait->HitTest` on the whole animation. That could report the selected look of an item that is not selected and therefore not drawn in that look, so a single layer is the right thing to ask.

The order of the two tests matters when the selected picture reaches over a neighbour. Let item 2 have an opaque plain picture over (40, 145)-(200, 185), with item 1 still selected as above. A tap at (100, 148) lies on both the selected picture of item 1 and the plain picture of item 2. Today the result is 2, so item 2 becomes selected and `selectTime` returns to 0. With the plain test first, the result is still 2. Asking the selected picture first would give 1 and confirm an item where the player can select its neighbour today, and a large selected picture could make a small neighbour unreachable.

The clock needs the same care as the picture. `selectTime` is reset when the selection changes, while `stateTime` goes on, so the two can differ by any amount. If the selected picture slides or grows, testing it at `stateTime` would look for it in the wrong place. `Render` draws this layer with `selectTime`, so the tap has to use `selectTime` too. If a direction key moves the selection in the same frame as a tap, `Navigate` has already run and `selectTime` is 0, so the test refers to the newly selected item at the start of its animation, which is also what the next `Render` draws.

Drawing and tapping should not each carry their own idea of which layer shows an item. I put that rule into one small function, `ShownLayer`, and let the Wait loop in `Render`, `DrawItems` and the new tap test use it. It returns null for an index at or beyond the plain animation's layer count, because the drawing loops stop there as well. Without that limit, a selected index that exists only in `selectWait` could be confirmed by tapping an item that is never drawn. Inside the loops the limit changes nothing, since `i` is always below the count.

Missing pieces fall out naturally. If `selectWait` is null or has no layer at the selected index, `ShownLayer` gives null and the result stays -1, as it is now. If the plain layer is absent but the selected one exists, `Render` does draw the item, and it can now be confirmed by a tap too. `noSelectWait` itself needs no new check, because the guard in `UpdateWait` returns false before any tap is handled, and the new function relies on that just as the present call does.

Confirmation itself does not change. `Confirm` still decides by `outOnConfirm` whether the menu goes to Out, and `ChosenIndex` reports the item for that update. The scenes that pass `GatherMenuInput` to `Update` need no change, but they will see a confirmed index for some taps that used to give -1. One related case improves as well: when a key confirms and a tap on the outer part of the selected picture arrives in the same frame, the tap block clears `confirmed` and now sets it again, instead of leaving an Out without a reported choice.

Both tests have to use the same hit mode, otherwise the two pictures of one item would react differently. The present call passes a bare 0, so I give that value a name and use it in both places. The value stays 0, so plain hits are judged as before.

A test should use a selected picture that extends beyond its plain one, and tap once in the part that only the selected picture covers, expecting `ChosenIndex` to return the selected index. A second case should tap where the selected picture overlaps a neighbour's plain picture and expect the neighbour to be selected without a confirmation. A third should tap outside all pictures and expect -1 with the selection unchanged. A selected layer that moves over time would also be worth a case, with `selectTime` and `stateTime` deliberately apart, because that pins down which clock is used.

@@ -12,12 +12,15 @@
 // index. A scene gathers one frame's input, passes it to Update and then renders; Update moves the
 // phase from In through Wait to Out and Idle, and input changes the selection during Wait alone.
 // Three clocks drive the drawing: total time for backdrop and cursor, state time for the phase,
-// and select time for the item selected while waiting. The selection survives into Idle, so a
-// scene can read it once the menu has played out.
+// and select time for the item selected while waiting. That item reacts to taps on its selected
+// picture, as drawn, as well as on its plain one. The selection survives into Idle, so a scene can
+// read it once the menu has played out.
 const float kCursorRate = 10.0f;
 // Starting value for the nearest-item search, far above real squared distances: 1000 pixels off on
 // both axes gives about 2.1 million.
 const float kNoDistance = 1.0e9f;
+// Hit test mode for taps, the same for the plain and the selected picture of an item.
+const int32_t kTapMode = 0;
 
 // Reads a released flag and consumes it.
 bool TakeReleased(InputState* input, int32_t slot)
@@ -41,6 +44,37 @@
 }
 
 SpriteObj* Layer(const SpriteAnimation* anim, int32_t index) { return anim ? anim->GetObject(index) : nullptr; }
+
+// The layer that shows an item: from the chosen animation for the selected item, from the plain one
+// for any other, at the same index in both. The plain animation sets the number of items, so an
+// index beyond its layers shows nothing even if the chosen animation has a layer there.
+SpriteObj* ShownLayer(const SpriteAnimation* plain, const SpriteAnimation* chosen, int32_t index, int32_t selected)
+{
+    if (index >= LayerCount(plain)) {
+        return nullptr;
+    }
+    return index == selected ? Layer(chosen, index) : Layer(plain, index);
+}
+
+// The item at a tapped point while waiting, or -1; plain must not be null.
+int32_t HitItem(const SpriteAnimation* plain, const SpriteAnimation* chosen, int32_t selected,
+                const Vector2& point, float stateTime, float selectTime)
+{
+    const Vector2 origin(0.0f, 0.0f);
+    // The plain pictures come first, so a neighbour stays reachable where a large selected picture
+    // reaches over it.
+    int32_t hit = plain->HitTest(point, origin, stateTime, kTapMode);
+    if (hit != -1) {
+        return hit;
+    }
+    // The selected item is drawn with its own clock, so its picture is looked for at that time. With
+    // a plain picture ending at x 200 and a selected one ending at 210, a tap at 205 is found here.
+    SpriteObj* layer = ShownLayer(plain, chosen, selected, selected);
+    if (layer != nullptr && layer->HitTest(point, origin, selectTime, kTapMode)) {
+        return selected;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -226,9 +260,10 @@
     if (input.tapped) {
         // A tap decides the confirmation on its own hit; an Out begun by the key above stays.
         confirmed = false;
-        int32_t hit = noSelectWait->HitTest(input.tapPoint, Vector2(0.0f, 0.0f), stateTime, 0);
-        // Tapping the selected item confirms it; tapping another one merely selects it, so that
-        // item needs a second tap. A hit of -1 means no item.
+        int32_t hit = HitItem(noSelectWait, selectWait, selected, input.tapPoint, stateTime, selectTime);
+        // Tapping the selected item confirms it, on its plain or its selected picture; tapping
+        // another one merely selects it, so that item needs a second tap, which may then land
+        // anywhere on the selected picture it has changed to. A hit of -1 means no item.
         if (hit == selected) {
             Confirm();
         } else if (hit != -1) {
@@ -328,9 +363,9 @@
     } else if (state == kMenuWait) {
         int32_t count = LayerCount(noSelectWait);
         for (int32_t i = 0; i < count; ++i) {
-            // The plain animation sets the number of items, and the selected item's layer comes
-            // from the other animation at the same index.
-            SpriteObj* layer = i == selected ? Layer(selectWait, i) : Layer(noSelectWait, i);
+            // HitItem looks for the selected item in this same layer and at this same time, so a
+            // change to either has to be made there too.
+            SpriteObj* layer = ShownLayer(noSelectWait, selectWait, i, selected);
             if (layer) {
                 layer->Draw(display, origin, i == selected ? selectTime : stateTime);
             }
@@ -347,7 +382,7 @@
 {
     int32_t count = LayerCount(plain);
     for (int32_t i = 0; i < count; ++i) {
-        SpriteObj* layer = i == selected ? Layer(chosen, i) : Layer(plain, i);
+        SpriteObj* layer = ShownLayer(plain, chosen, i, selected);
         if (layer) {
             layer->Draw(display, Vector2(0.0f, 0.0f), stateTime);
         }
